When a dictionary cannot be written because a key or string is not UTF-8, or holds a character XML 1.0 cannot carry, the refusal says only that "a key or string" is at fault. In a settings file with many nested values, that leaves the reader searching by hand. The reason should also say whether a key or a string value is at fault and where it sits, counting from the root dictionary. This should hold both for the answer of `writingProblem` and for the reason `writeToFile` logs. Which dictionaries are refused must not change.

The write path checks text before it builds any XML. `textProblem` walks the dictionary recursively, testing each key and then its value, and returns the first complaint as a plain `std::optional<std::string>`. For a forbidden character that complaint is "a key or string holds U+0001, which XML 1.0 cannot carry". The text does not even settle whether a key or a value is wrong, although the code that found the problem knows exactly that.

The cause is that the location is lost on the way out. The dictionary overload has `key` in hand when `textProblem(value)` fails, and the array loop is standing on the failing item, yet both return the inner string untouched. By the time `writingProblem` or `writeToFile` receives it, nothing is left to say which entry was being looked at. The reason goes to the `plist.refused` event, and the settings writer also asks `writingProblem` for it, so these are the places where a more precise text helps.

I want the walk to return a small struct, `TextProblem`, with the reason, the offending key if a key is at fault, and a path. Each container adds its own step with `within` as the recursion unwinds. The alternative is to pass a growing path down through each call, but then a dictionary with no problem also pays for building steps that nobody reads. Writes normally succeed, so I prefer to do the string work only after a failure.

I keep the existing sentence whole and append the place after a colon. Rewriting it as "the string at … holds U+0001" would read slightly better, but anyone who searches the log for the present wording would lose it. Appending also means the string-level `textProblem` keeps its return type and its text. It examines a bare `std::string_view` and cannot know the place, so a short comment there says who adds it.

For the path format I put keys in single quotes, write array positions as `item N` counted from 0, and join the steps with " > ". A dotted path is tempting, but preference keys often contain dots themselves, so a dotted path would be ambiguous. The quotes also distinguish a key that happens to be called "item 1" from the second element of an array. Position 0 is the first element, matching the index used in the loop.

An offending key needs care, because it is exactly the text that cannot be shown as it stands. `quoted` therefore decodes the key as the check does and replaces what is unfit with `\xNN`, byte by byte. A malformed sequence advances one byte at a time, so a readable letter after a stray byte still appears. Characters below U+0020 are escaped too, including tab and newline. XML accepts those two, so they may occur in a perfectly good parent key, but a raw newline would spoil a one-line reason.

Take a root dictionary whose `Alerts` entry is a dictionary, whose `Names` entry is an array of "ok" and a second string that ends in U+0001. Today the reason is "a key or string holds U+0001, which XML 1.0 cannot carry". With the change it becomes "a key or string holds U+0001, which XML 1.0 cannot carry: the string at 'Alerts' > 'Names' > item 1". The string reports its reason with an empty path, the array adds `item 1`, and the two dictionaries then put `'Names'` and `'Alerts'` in front of it.

Now take a root key made of "Na", the byte 0x01 and "me". Today it yields the very same sentence as the first example. Afterwards the sentence ends with ": the key 'Na\x01me' in the root dictionary". If that key sits inside `Alerts` instead, the ending is "in the dictionary at 'Alerts'". So for a key the path names the dictionary that holds it, and an empty path means the root. A string value can never have an empty path here, because both callers start from a dictionary, which always contributes at least one step.

The order of the checks stays as it is: a key is tested before its value, and the first problem ends the walk. That has a useful consequence, since every parent key that enters a path has already passed the text check. `quoted` is still applied to parent keys, for the quotes and for the tab and newline case. A dictionary with several bad strings still reports just one, and the next shows up once that one is repaired.

The two public functions need small adjustments. `writingProblem` returns `description()` of the struct instead of the raw string. `writeToFile` keeps one `std::optional<std::string>` for both kinds of refusal, so it declares that variable first and fills it from the text problem when there is one. The later conditions that test `problem` then work unchanged, and a dictionary without a text problem still goes on to `serializedProblem`. Refusals from that second check get no place, because they concern the serialised file as a whole.

For callers, the visible difference is longer text in these refusals. Code that only asks whether `writingProblem` has a value gets the same answer as before, because a struct is returned exactly where a string was. A long key is quoted in full, so the reason can grow with it. I accept that, as a shortened key could hide the very byte that matters. I also assume the event log copes with single quotes in a field value, which is worth checking against its format description.

Tests should pin the endings for a bad string directly under the root, for one inside an array inside a nested dictionary, and for a bad key both in the root and one level down. One case should use a key with a stray non-UTF-8 byte and expect the escaped form. Another should put a newline in a parent key and expect `\x0A`, with no line break in the reason. Finally, a clean dictionary holding a tab in a string should still give no problem at all, so that the escaping rule is not mistaken for a stricter check.

@@ -3,8 +3,8 @@
  * plain XML reader, runs the limit checks, parses with libplist and converts its node tree into
  * CFPropertyList values under a depth cap, reporting each refusal as a short English reason.
  * Writing converts the dictionary back into libplist nodes and serialises it as XML. It refuses
- * text that is not UTF-8 or cannot appear in XML, and output that the reading limits would
- * themselves refuse. File reads share one thread-local buffer.
+ * text that is not UTF-8 or cannot appear in XML, saying which key or string it is, and output that
+ * the reading limits would themselves refuse. File reads share one thread-local buffer.
  */
 #include "Foundation/NSDictionary.h"
 
@@ -256,6 +256,7 @@
             // Code points that reach here are below U+10000, so this gives four hex digits, e.g.
             // U+0001 for a control character.
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(decoded->first));
+            // Which key or string it is, and where, is added by TextProblem::description.
             return "a key or string holds " + std::string(code) + ", which XML 1.0 cannot carry";
         }
         text.remove_prefix(decoded->second);
@@ -263,29 +264,79 @@
     return std::nullopt;
 }
 
-std::optional<std::string> textProblem(const CFPropertyList& value);
-
-std::optional<std::string> textProblem(const NSDictionary& dictionary) {
+// Why a key or string cannot be written, and where it is.
+struct TextProblem {
+    std::string reason;
+    // The key at fault, quoted; nothing when a string value is at fault.
+    std::optional<std::string> key;
+    // The steps from the root dictionary to the string, or to the dictionary that holds the key.
+    std::string path;
+
+    // Puts the step into a container in front of the steps already taken inside it.
+    void within(const std::string& step) { path = path.empty() ? step : step + " > " + path; }
+
+    std::string description() const {
+        if (!key)
+            return reason + ": the string at " + path;
+        return reason + ": the key " + *key + " in " +
+               (path.empty() ? std::string("the root dictionary") : "the dictionary at " + path);
+    }
+};
+
+// `text` in single quotes, fit for a one-line message: the bytes of malformed UTF-8, of characters below
+// U+0020 and of those XML cannot carry are shown as \xNN.
+std::string quoted(std::string_view text) {
+    std::string shown = "'";
+    while (!text.empty()) {
+        const auto decoded = decodeUtf8(text);
+        // Malformed text is passed one byte at a time.
+        const std::size_t length = decoded ? decoded->second : 1;
+        if (decoded && decoded->first >= 0x20 && isXmlCharacter(decoded->first)) {
+            shown += text.substr(0, length);
+        } else {
+            for (const char byte : text.substr(0, length)) {
+                char code[16];
+                std::snprintf(code, sizeof code, "\\x%02X",
+                              static_cast<unsigned>(static_cast<unsigned char>(byte)));
+                shown += code;
+            }
+        }
+        text.remove_prefix(length);
+    }
+    return shown + "'";
+}
+
+std::optional<TextProblem> textProblem(const CFPropertyList& value);
+
+std::optional<TextProblem> textProblem(const NSDictionary& dictionary) {
     for (const auto& [key, value] : dictionary.entries()) {
         // Keys are checked as well as values; the first problem found is returned.
-        if (auto problem = textProblem(std::string_view(key)))
+        if (auto reason = textProblem(std::string_view(key)))
+            return TextProblem{std::move(*reason), quoted(key), {}};
+        if (auto problem = textProblem(value)) {
+            problem->within(quoted(key));
             return problem;
-        if (auto problem = textProblem(value))
-            return problem;
+        }
     }
     return std::nullopt;
 }
 
-std::optional<std::string> textProblem(const CFPropertyList& value) {
-    if (const auto* text = value.stringValue())
-        return textProblem(std::string_view(*text));
+std::optional<TextProblem> textProblem(const CFPropertyList& value) {
+    if (const auto* text = value.stringValue()) {
+        if (auto reason = textProblem(std::string_view(*text)))
+            return TextProblem{std::move(*reason), std::nullopt, {}};
+        return std::nullopt;
+    }
     if (const auto* dictionary = value.dictionaryValue())
         return textProblem(*dictionary);
     // Scalars other than strings carry no text and pass.
     if (const auto* array = value.arrayValue()) {
-        for (const auto& item : *array) {
-            if (auto problem = textProblem(item))
+        // Items are counted from 0.
+        for (std::size_t index = 0; index < array->size(); ++index) {
+            if (auto problem = textProblem((*array)[index])) {
+                problem->within("item " + std::to_string(index));
                 return problem;
+            }
         }
     }
     return std::nullopt;
@@ -404,14 +455,16 @@
 // Runs the same checks as writeToFile without writing, so the reason a write would be refused can
 // be had without touching the file.
 std::optional<std::string> NSDictionary::writingProblem() const {
-    if (auto problem = textProblem(*this))
-        return problem;
+    if (const auto problem = textProblem(*this))
+        return problem->description();
     return serializedProblem(xmlPropertyList());
 }
 
 // A refused write leaves the file as it was; the log says why, since the caller may tell no one.
 bool NSDictionary::writeToFile(std::string_view path, bool atomically) const {
-    auto problem = textProblem(*this);
+    std::optional<std::string> problem;
+    if (const auto text = textProblem(*this))
+        problem = text->description();
     // The XML is built only once the text has passed, and is checked before any byte reaches the
     // file.
     const std::string xml = problem ? std::string() : xmlPropertyList();
